The header promises that most exports called while a request runs, including from the status callback, are refused at once without touching the running request. The host program has modes for a failing and a stopped retrieval, but no mode that tries this. A host that makes such a call in its callback therefore relies on untested behaviour. Please add a MODE "busy" that calls ChangeTempDir and NewGetAvgOBNPos from the callback during the retrieval. It should check that both are refused, with the documented result and last error, and that the retrieval still delivers. The existing modes must behave as before.

The header states a clear rule for overlapping calls. While one request runs, any export outside a short list of exceptions is refused at once, the running request is left alone, and iGetLastError on the refused thread names the refused export. The host program is a natural place to check this, because it goes through the real DLL and its real callback. Today the only export that OnStatus calls is the one in stop_on_data, and StopFtpProcessing is one of the exceptions that may be called during a request.

The current mode handling also leaves no room for such a test. After iFTP returns, any non-empty mode enters the branch guarded by mode[0] != '\0'. Judging from the documented modes, "refused" and "stop", that branch is meant for retrievals that should not succeed. With "busy" as MODE today, mode[0] is 'b', so the program takes that branch, makes no nested call, and probably counts a successful delivery as a failure. The new mode needs the opposite: the nested calls fail and the outer retrieval succeeds. I therefore exclude "busy" from that condition, so it runs the same delivery checks as a run without a mode. For "refused", "stop" and an empty mode, the condition gives the same answer as before.

I choose two exports because the header describes two forms of refusal. ChangeTempDir returns an int32_t, so it must give -1. NewGetAvgOBNPos returns void, so it must show the refusal by setting valid to 0. I avoid iGetManfactFile and vClearMem: if the refusal were broken, the first would start a download and the second would release the catalogue, and the test would then fail in confusing ways.

The arguments matter as well. I pass "." to ChangeTempDir because that directory always exists, so a missing directory cannot explain a -1. If the call were wrongly accepted, it would also leave the process where it is. For NewGetAvgOBNPos I start valid at 1, so that a 0 must have been written by the library. That alone is weak evidence, since a file that cannot be opened has no average either, and the path I pass is not meant to exist. The last error settles it: the text must contain both the export's name and "refused: a request is already running". Checking the name also prevents the text left by the ChangeTempDir refusal from passing for the second call.

The text has to be read inside the callback, straight after each call. The header ties a refusal's reason to the thread whose request was refused, and I do not want to assume that transfer reports arrive on the main thread. For the same reason I guard the attempt with InterlockedExchange on a volatile LONG, as the stop mode already does with stop_sent. The flag is set before the nested calls, so a report sent during one of them cannot start the attempt again.

I trigger the attempt on the first STATUS_FTP_REQUEST_DONE. STATUS_FTP_RECEIVED_RATE suits the stop mode, but a short transfer might finish without such a report. A normal delivery is already required to report STATUS_FTP_REQUEST_DONE, so the new mode depends on nothing extra. The first of these reports probably comes early in the transfer, well before iFTP returns.

Nothing happens in the callback unless busy_change_temp_dir is set, and main sets it only for "busy", just before calling iFTP. In that mode the first report with code 121 produces four checks: the -1, the text for ChangeTempDir, valid equal to 0, and the text for NewGetAvgOBNPos. In any other mode the pointer stays null and the same report is handled as it is now.

One more check is needed after the retrieval. If the callback never made the attempt, its four checks would never run and their absence would go unnoticed. In busy mode, main therefore also requires busy_tried to be non-zero. The checks that follow, such as request done being the last report and every report being zero-filled, then show that the refused calls did not disturb the running request. The opening comment has to describe the new mode too.

@@ -10,9 +10,11 @@
  * (0 keeps the input's), NAME the station the search must find first. MODE
  * "refused" expects the retrieval to fail; MODE "stop" calls
  * StopFtpProcessing from the status callback once file data flows and
- * expects the retrieval to end within two seconds. The program prints what
- * it did, one fact per line ("last error" of a failed request included),
- * and exits with 0 only when every check held.
+ * expects the retrieval to end within two seconds; MODE "busy" calls
+ * ChangeTempDir and NewGetAvgOBNPos from the status callback and expects
+ * both to be refused while the retrieval goes on and delivers. The program
+ * prints what it did, one fact per line ("last error" of a failed request
+ * included), and exits with 0 only when every check held.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +56,37 @@
 static void Check(int condition, const char *what) {
   printf("%s: %s\n", condition ? "ok" : "FAILED", what);
   if (!condition) ++failures;
+}
+
+/* The busy mode: exports called once from the callback while iFTP runs. */
+static ChangeTempDirFn busy_change_temp_dir;
+static GetLastErrorFn busy_get_last_error;
+static AvgPositionFn busy_average_position;
+static volatile LONG busy_tried;
+
+/* Whether the calling thread's last error is the refusal of this export. */
+static int LastErrorIsRefusal(const char *export_name) {
+  char text[512];
+  text[0] = '\0';
+  busy_get_last_error(text);
+  text[sizeof text - 1] = '\0';
+  printf("while busy: last error \"%s\"\n", text);
+  return strstr(text, export_name) != NULL &&
+         strstr(text, "refused: a request is already running") != NULL;
+}
+
+/* Both calls must be refused. "." always exists, so only a refusal can make
+ * ChangeTempDir fail. */
+static void TryWhileBusy(void) {
+  AvgPosition average;
+  double span_start = 0, span_end = 0;
+  int32_t valid = 1;
+  memset(&average, 0, sizeof average);
+  Check(busy_change_temp_dir(".") == -1, "ChangeTempDir fails while iFTP runs");
+  Check(LastErrorIsRefusal("ChangeTempDir"), "the last error tells of its refusal");
+  busy_average_position("none.obn", &average, &span_start, &span_end, &valid);
+  Check(valid == 0, "NewGetAvgOBNPos sets valid to 0 while iFTP runs");
+  Check(LastErrorIsRefusal("NewGetAvgOBNPos"), "the last error tells of its refusal");
 }
 
 /* Keeps each code and checks the zero fill: no byte after the text's NUL and
@@ -74,6 +107,9 @@
     stop_tick = GetTickCount();
     stop_on_data();
   }
+  if (busy_change_temp_dir != NULL && record->code == STATUS_FTP_REQUEST_DONE &&
+      InterlockedExchange(&busy_tried, 1) == 0)
+    TryWhileBusy();
 }
 
 static int Reported(int32_t code) {
@@ -189,9 +225,14 @@
 
     report_count = 0;
     if (strcmp(mode, "stop") == 0) stop_on_data = stop_ftp;
+    if (strcmp(mode, "busy") == 0) {
+      busy_get_last_error = get_last_error;
+      busy_average_position = average_position;
+      busy_change_temp_dir = change_temp_dir;
+    }
     result = ftp(start, end, found[0], dest_dir, interval, delivered, NULL, NULL, 1, 0, 1);
     if (result != 0) PrintLastError(get_last_error, "iFTP");
-    if (mode[0] != '\0') {
+    if (mode[0] != '\0' && strcmp(mode, "busy") != 0) {
       if (strcmp(mode, "stop") == 0) {
         DWORD took = GetTickCount() - stop_tick;
         Check(stop_sent != 0, "the stop was sent while file data flowed");
@@ -210,6 +251,8 @@
     printf("interpolated: %s\n", Reported(STATUS_INTERP_PERCENT) ? "yes" : "no");
     Check(Reported(STATUS_OUTPUT_PATH) && Reported(STATUS_DAY_DONE) && Reported(STATUS_FTP_REQUEST_DONE),
           "output path, day done and transfer completions reported");
+    if (strcmp(mode, "busy") == 0)
+      Check(busy_tried != 0, "the refused calls were made while iFTP ran");
     Check(LastMainReport() == STATUS_REQUEST_DONE, "request done is the last report");
     Check(!reports_dirty, "every report zero-filled");
     Check(stop_ftp() == 0, "StopFtpProcessing returns 0");
